When the system refuses memory for a large block, LargeBlocks::New gives up at once, although IdleBlocks may be holding several megabytes that nobody is using. A long text can then fail for lack of memory that the library itself has set aside. A refused request should be able to use that memory: kept blocks are released as far as needed, the larger ones first, so IdleBlocks::Bytes() may be lower afterwards. If releasing them has no prospect of helping, the result is null as today and the kept blocks stay.

LargeBlocks::New rounds the size up to whole units of kPage, calls std::aligned_alloc once, and announces the block to the host if it got one. If the call returns null, New returns null as well. Nothing on that path looks at the store of kept blocks, although the store lives in the same source and may hold as much as IdleBlocks::kMostBytes, which is 16 MB.

Those kept blocks are only a convenience for a later text. A request that is being refused now is worth more than that convenience. The parser's record array and the string address map both get memory through New, and to them a null means that the memory cannot be had. That answer is wrong when the missing megabytes sit idle in our own store.

The simplest remedy is to call store.Clear() after a refusal and try once more. It works, but it throws away everything even when one block would have been enough. I prefer to free one block at a time and retry after each. The number of kept blocks is small, so the number of retries is small too. Starting with the largest block gives the best chance per retry, and it leaves the smaller blocks for later use. The store needs a FreeLargest for this, which reports false when nothing is left, so that the loop ends.

The second question is what to do with a request that cannot succeed anyway. If someone asks for far more than the machine has, freeing a few megabytes changes nothing, and the store would be emptied for no benefit. So I first check whether the kept blocks could make the difference. If the system refuses even the requested size minus the kept bytes, releasing them has no prospect of helping, and they stay. If they amount to at least the whole request, no such check is needed.

Suppose that blocks of 2, 4 and 8 MB are kept, the process may still get 25 MB, and New is asked for 30 MB. At present std::aligned_alloc fails, New returns null, and 14 MB stay idle. With the new behaviour the trial asks for 30 minus 14, which is 16 MB, and gets it. The 8 MB block is then freed, which leaves about 33 MB, enough for 30 MB even with some slack for the alignment. The caller gets its block, and the blocks of 2 and 4 MB are still kept.

Now take the same store and a request for 1 GB under the same limit. The trial asks for 1010 MB and is refused. New returns null, exactly as it does now, and all three blocks remain. Without the trial, all three would be freed one after the other, and the answer would still be null.

The trial has a trap. It allocates a block only to free it again, and an optimising compiler may remove such a pair and assume that the allocation succeeded. The check would then always say yes. Holding the pointer in a volatile variable forces the allocation to happen. The trial block is never written to, so it should cost little more than the calls themselves, and it is not announced to the host, because PrepareMemory is for memory that will be used from end to end.

The check is an estimate. The kept bytes are rounded up to whole pages, because std::aligned_alloc wants a size that is a multiple of the alignment. The rounding makes the trial smaller, so it errs towards releasing blocks: with just 100 KB kept, it counts 2 MB. The retries can therefore still fail, and then the store is empty and the result is null. In the other direction, a badly fragmented address space could refuse the trial although freeing a block would join two gaps. I accept that, since the outcome is then the same null as today.

The rounding is now needed in two places, so it moves into a small WholePages function next to kPage, together with its comment. The formula does not change. A request that succeeds at the first attempt never reaches the store, so the normal case costs nothing extra and leaves the kept blocks alone. IdleBlocks is documented as not locked, and New now touches the same store after a refusal. That fits a library driven by one thread, which is how the host interface describes it.

A test should pin down both outcomes. For the first, it gives some blocks to IdleBlocks, lowers the address space limit of the process so that a large request just fails, and expects a block from New while Bytes() has dropped. For the second, it asks for far more than the machine can supply and expects null with Bytes() unchanged. A third check, that an ordinary successful New leaves Bytes() as it was, guards the common path.

@@ -1,4 +1,5 @@
-// Aligning blocks and announcing them, and keeping freed ones. See large_blocks.h.
+// Aligning blocks and announcing them, and keeping freed ones, which are given up again when a
+// large block cannot be had otherwise. See large_blocks.h.
 #include "ixomep/host/large_blocks.h"
 
 #include <cstdlib>
@@ -10,6 +11,12 @@
 
 // Two megabytes, 2 << 20 = 2097152 bytes: the unit of both alignment and size in LargeBlocks::New.
 constexpr std::size_t kPage = std::size_t{2} << 20;
+
+// Rounds up to whole pages, since aligned_alloc wants a size that is a multiple of the
+// alignment: 3 MB becomes 4 MB.
+constexpr std::size_t WholePages(std::size_t bytes) noexcept {
+  return (bytes + kPage - 1) / kPage * kPage;
+}
 
 struct Block {
   void* memory;
@@ -56,6 +63,13 @@
     bytes_ += block.bytes;
     while (bytes_ > IdleBlocks::kMostBytes) FreeSmallest();
   }
+  // Frees the largest block kept, which is the last one; false when there is none. The smaller
+  // ones stay for the next texts.
+  bool FreeLargest() noexcept {
+    if (count_ == 0) return false;
+    std::free(Remove(count_ - 1));
+    return true;
+  }
   void Clear() noexcept {
     for (; count_ > 0; --count_) std::free(blocks_[count_ - 1].memory);
     bytes_ = 0;
@@ -79,13 +93,38 @@
 };
 constinit Store store;
 
+// Whether giving up the blocks kept may make room for so many bytes, a multiple of kPage, which
+// the system has just refused. It cannot when the system refuses even what would be left to get
+// besides them; a request beyond all measure thus does not cost the blocks kept.
+bool MayMakeRoom(std::size_t bytes) noexcept {
+  const std::size_t kept = WholePages(store.Bytes());
+  if (kept == 0) return false;
+  if (kept >= bytes) return true;
+  // Volatile, since a compiler may leave out a block that is only freed again, and take it for
+  // granted that it could be had.
+  void* volatile rest = std::aligned_alloc(kPage, bytes - kept);
+  const bool is_there = rest != nullptr;
+  std::free(rest);
+  return is_there;
+}
+
+// An aligned block of so many bytes, a multiple of kPage. When the system refuses it, the blocks
+// kept are freed one by one, the largest first, until it can be had or none is left: what is
+// needed now goes before what may be needed later. Null when it cannot be had even so.
+void* NewPages(std::size_t bytes) noexcept {
+  void* memory = std::aligned_alloc(kPage, bytes);
+  if (memory != nullptr || !MayMakeRoom(bytes)) return memory;
+  while (memory == nullptr && store.FreeLargest()) {
+    memory = std::aligned_alloc(kPage, bytes);
+  }
+  return memory;
+}
+
 }  // namespace
 
 void* LargeBlocks::New(std::size_t bytes) noexcept {
-  // Rounds up to whole pages, since aligned_alloc wants a size that is a multiple of the
-  // alignment: 3 MB becomes 4 MB.
-  const std::size_t whole = (bytes + kPage - 1) / kPage * kPage;
-  void* const memory = std::aligned_alloc(kPage, whole);
+  const std::size_t whole = WholePages(bytes);
+  void* const memory = NewPages(whole);
   if (memory != nullptr) IxoHost::Current().PrepareMemory(memory, whole);
   return memory;
 }
